The title bar tests can pass although the bar shows wrong or missing texts. The on-screen test accepts a bar on which no invitation code is drawn, the rendered picture is read only for shape and transparency, and the on-screen test never looks at the bar after the meeting is unlocked.

The tests should fail when the drawn clock does not follow the start time, when the drawn code does not follow the invitation code, when the code is missing on screen, or when the lock stays on screen after unlocking. The existing checks must all remain.

The weakest point is in the on-screen test. It starts `lastTextColumn` at -1 and raises it for each column left of the lock that holds a pixel with a luma above 200. Afterwards it checks only that this column is at most `lock.x - VTStyle::padding_almost_none`, and that the first bright lock column is at least that padding away from it. Both checks are upper bounds on where the text ends, so neither of them requires any text to exist.

Take a lock at column 250 and the design padding of 5. If the bar draws its body and the lock but no text at all, `lastTextColumn` stays -1. The first check compares -1 with 245 and passes. If the lock's first bright column is 252, the second check compares 253 with 5 and passes too. The test even has a guard for this situation on the lock's side, since it asserts that `firstLockColumn` is not negative, but the text side has no such guard.

A plain check against -1 would not be enough. The clock and the label stand left of the code, and if they are drawn bright, a bar without its code would still give a column of zero or more. The useful lower bound is the left edge of the code itself. With that bound, the picture without text fails at once because -1 is less than the code's left edge, and a picture with only the clock and the label fails as well.

That left edge is already worked out in the width test. The test adds up the paddings and the text extents of the clock, the label and the code, but it keeps only the running sum `x`, which ends at the lock. I want the intermediate values as well, and in more than one test. Copying the calculation would leave several versions to maintain, so I move it into the fixture as `LayoutFor`, which returns the left edges of the label, the code and the lock. The width test takes the lock's edge from it and compares the same position and size as before.

`LayoutFor` has one precondition, which its comment states. It measures the clock as 00:00:00, so it describes a bar without a start time. The tests that use it call it before they set a start, or they never set one. The font still has to be selected before each measurement, because `GetTextExtent` uses the font currently in the device context, so that explanation moves along with the code.

The second gap is the rendered picture. The comment at the top of the file says that shape and transparency are read from `DrawContent`, and it does not mention the texts. A `DrawContent` that always painted 00:00:00, or that painted an outdated code, would not be noticed by checks of shape and transparency. The getters do not help here, because they return what was stored and not what was painted.

I compare two pictures instead of trying to recognise digits. Reading glyphs from pixels would tie the test to one installed font and its antialiasing. A count of differing pixels in a range of columns only needs the same text to render the same way twice in one process. `DifferingPixels` does this with `PixelWithAlpha` from the shared test support, so a change in alpha counts as well as a change in colour.

For the clock, the first picture is taken without a start, when the text is 00:00:00. Then the start is set to eleven hours before the current time. The text becomes 11:00:00, or 11:00:01 if a second passes in between, and in both cases the hours differ from 00. Eleven hours leave a wide margin, so the result does not depend on how fast the machine is. The columns up to the label must then differ in at least one pixel. A bar with a fixed clock text would give a count of 0 and fail.

After that the start is cleared with -1, and the whole picture must equal the first one. This shows that clearing the start reaches the drawing and not only the stored date. I assert that the sizes are equal first, because a comparison across the full width would otherwise read outside the narrower image. I make no claim about the label and the code while the clock runs, since another clock text might have another width in some font.

For the code, I draw 12345678 and then 87654321, which show as "1234 5678" and "8765 4321". The columns from the code's left edge to the lock must differ. The columns up to the end of the label must not differ, because the clock still reads 00:00:00 and the label is the same. I stop that second range one `padding_less` before the code, so that a digit reaching slightly to the left of its own origin cannot break the check.

The third gap is the unlocked state on the screen. The test ends once it has measured the gap between the code and the lock, so a lock that stays painted after `OnLocked(false)` would not be seen there. `IsShown()` on the button only reports what the toolkit believes. I prefer to extend the existing test rather than write another one, because the green host, the position and the locked reference column are already in place. It also keeps the comment true that only the last test captures the screen.

To use the column search twice, I turn it into a lambda that takes the exclusive right end and searches from there to the left. It reads the shot held in `pixels` at the moment of the call, so it also works on a second capture. The four rows at the top and at the bottom remain excluded for the outline. Called with `lock.x`, it returns the same column as the present loop, because the first hit from the right is the last hit from the left.

After unlocking, I call it with the column just past the lock. `GetRight()` of a `wxRect` is the last column inside the rectangle, hence the added 1. The result must equal `lastTextColumn`. If the lock is still painted, the search stops in one of its columns and the values differ. If the code has vanished or moved, they differ as well. One comparison therefore covers both the missing lock and the code that stays. It holds whether or not the bar becomes narrower when unlocked, because the green background has a luma of 107 and never counts as bright.

Timing needs some care, because the screen is repainted some time after the button is hidden. A single capture after a fixed wait could still show the old lock on a loaded machine. `GuiTest::Pump` already takes a condition and a limit, so I repeat the capture until the comparison holds or 10 seconds pass. The rectangle stays the one from the locked state, which keeps the column numbers comparable even if the bar changes its size. The main assumption to keep in mind is that the code is drawn brighter than luma 200, and the test's own comment already calls its pixels white.

@@ -2,9 +2,9 @@
  * Checks the meeting title bar, first through two pure text functions fed from fixed inputs and
  * then as a live widget on a shown host panel. The widget tests drive the bar with its setters,
  * clicks and Show or Hide, then read back its size, the lock button's place, the drawn bitmap, the
- * clock's state or the pixels on screen. Shape and transparency are read from DrawContent, which
- * keeps the alpha channel; only the last test captures the screen, so it must wait until the bar
- * is really visible. Each widget test destroys its own bar at the end.
+ * clock's state or the pixels on screen. Shape, transparency and the drawn texts are read from
+ * DrawContent, which keeps the alpha channel; only the last test captures the screen, so it must
+ * wait until the bar is really visible. Each widget test destroys its own bar at the end.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -61,6 +61,37 @@
         // texts. The height stays at TITLEBAR_SIZE.y.
         return new Titlebar(host, 293, Style::TITLEBAR_SIZE.y);
     }
+
+    // Left edges of the parts that follow the clock, in bar coordinates.
+    struct Layout {
+        int label, code, lock;
+    };
+
+    // The layout of a bar that shows `code` and has no start time, so its clock is measured as
+    // 00:00:00. The font has to be set before each measurement, because GetTextExtent uses the
+    // font currently in the DC.
+    static Layout LayoutFor(Titlebar* bar, const wxString& code) {
+        wxClientDC dc(bar);
+        dc.SetFont(VTStyle::number_font_large);
+        const int labelX = VTStyle::padding_middle + dc.GetTextExtent("00:00:00").x + VTStyle::padding_less;
+        dc.SetFont(VTStyle::font_large);
+        const int codeX = labelX + dc.GetTextExtent(_("邀请码")).x + VTStyle::padding_less;  // as drawn
+        dc.SetFont(VTStyle::number_font_large.Bold());
+        const int lockX = codeX + dc.GetTextExtent(code).x + VTStyle::padding_almost_none;
+        return {labelX, codeX, lockX};
+    }
+
+    // How many pixels differ in colour or alpha between two pictures, from column `left` up to but
+    // not including column `right`.
+    static int DifferingPixels(const wxImage& a, const wxImage& b, int left, int right) {
+        int count = 0;
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            for (int x = left; x < right; ++x) {
+                count += Veltrano::Test::PixelWithAlpha(a, x, y) != Veltrano::Test::PixelWithAlpha(b, x, y);
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(TitlebarTest, StartTimeIsCutToWholeSecondsAndMinusOneClearsIt) {
@@ -81,16 +112,7 @@
     bar->SetInviteCode("12345678");
     EXPECT_EQ(bar->GetInviteCode(), "1234 5678");
 
-    wxClientDC dc(bar);
-    dc.SetFont(VTStyle::number_font_large);
-    // x walks the layout from left to right and ends at the left edge of the lock button. The font
-    // has to be set before each measurement, because GetTextExtent uses the font currently in the
-    // DC. The clock is measured as 00:00:00 because no start time has been set.
-    int x = VTStyle::padding_middle + dc.GetTextExtent("00:00:00").x + VTStyle::padding_less;
-    dc.SetFont(VTStyle::font_large);
-    x += dc.GetTextExtent(_("邀请码")).x + VTStyle::padding_less;  // as drawn
-    dc.SetFont(VTStyle::number_font_large.Bold());
-    x += dc.GetTextExtent("1234 5678").x + VTStyle::padding_almost_none;
+    const int x = LayoutFor(bar, "1234 5678").lock;
     EXPECT_EQ(bar->GetLockButton()->GetPosition(), wxPoint(x, VTStyle::padding_almost_none));
     // After the lock button come a small gap and another h pixels, which leave room for the
     // slanted right end.
@@ -127,6 +149,36 @@
     bar->Destroy();
 }
 
+TEST_F(TitlebarTest, DrawnClockFollowsTheStartTime) {
+    Titlebar* bar = MakeBar();
+    bar->SetInviteCode("12345678");
+    const int clockEnd = LayoutFor(bar, "1234 5678").label;
+    const wxImage idle = bar->DrawContent().ConvertToImage();
+    // Eleven hours ago: the hours read 11 instead of 00, however slowly the test runs.
+    bar->SetStartTime((wxDateTime::Now() - wxTimeSpan::Hours(11)).GetValue().GetValue());
+    const wxImage running = bar->DrawContent().ConvertToImage();
+    EXPECT_GT(DifferingPixels(idle, running, 0, clockEnd), 0) << "the clock is drawn from the start time";
+    bar->SetStartTime(-1);
+    const wxImage cleared = bar->DrawContent().ConvertToImage();
+    ASSERT_EQ(cleared.GetSize(), idle.GetSize());
+    EXPECT_EQ(DifferingPixels(idle, cleared, 0, idle.GetWidth()), 0) << "00:00:00 again";
+    bar->Destroy();
+}
+
+TEST_F(TitlebarTest, DrawnCodeFollowsTheInviteCode) {
+    Titlebar* bar = MakeBar();
+    bar->SetInviteCode("12345678");
+    const Layout at = LayoutFor(bar, "1234 5678");
+    const wxImage first = bar->DrawContent().ConvertToImage();
+    bar->SetInviteCode("87654321");
+    const wxImage second = bar->DrawContent().ConvertToImage();
+    EXPECT_GT(DifferingPixels(first, second, at.code, at.lock), 0) << "the new code is drawn";
+    // The gap before the code is left out, in case a digit reaches a little into it.
+    EXPECT_EQ(DifferingPixels(first, second, 0, at.code - VTStyle::padding_less), 0)
+        << "clock and label stay as they were";
+    bar->Destroy();
+}
+
 TEST_F(TitlebarTest, ClockTicksOnlyWhileShown) {
     Titlebar* bar = MakeBar();
     // Creating the bar does not start the clock, even on a host that is already shown.
@@ -206,18 +258,24 @@
     const int area = lock.width * lock.height;
     EXPECT_GT(dark, area / 2) << "the lock stands on the bar's black body";
     EXPECT_GT(bright, area / 20) << "white strokes of the lock";
-    // The last column of the code's white pixels lies left of the lock, with a gap.
-    int lastTextColumn = -1;
-    for (int x = 0; x < lock.x; ++x) {
-        // Four rows at the top and at the bottom are left out, so the outline along the edge is
-        // not taken for text.
-        for (int y = 4; y < barRect.height - 4; ++y) {
-            if (luma(x, y) > 200) {
-                lastTextColumn = x;
-                break;
+    // The last column left of `end` with a bright pixel in the current shot, or -1 without one.
+    const auto lastBrightColumn = [&](int end) {
+        for (int x = end - 1; x >= 0; --x) {
+            // Four rows at the top and at the bottom are left out, so the outline along the edge
+            // is not taken for text.
+            for (int y = 4; y < barRect.height - 4; ++y) {
+                if (luma(x, y) > 200) {
+                    return x;
+                }
             }
         }
-    }
+        return -1;
+    };
+    // The last column of the code's white pixels lies left of the lock, with a gap.
+    const int lastTextColumn = lastBrightColumn(lock.x);
+    // Without the code the column would be -1 or lie in the clock or the label, and the checks of
+    // the gap would pass all the same.
+    ASSERT_GE(lastTextColumn, LayoutFor(bar, "1234 5678").code) << "the code is on the screen";
     EXPECT_LE(lastTextColumn, lock.x - VTStyle::padding_almost_none);
     int firstLockColumn = -1;
     // The inner break only leaves the row loop; the test on firstLockColumn ends the column loop
@@ -233,5 +291,14 @@
     // Without a bright column the value stays -1 and the distance below would mean nothing.
     ASSERT_GE(firstLockColumn, 0);
     EXPECT_GE(firstLockColumn - lastTextColumn, VTStyle::padding_almost_none) << "code and lock apart";
-    bar->Destroy();
-}
+
+    // Unlocked, the code is the last bright thing up to the lock's right edge. The repaint comes
+    // some time after the call, so the same piece of the screen is captured until it shows that.
+    bar->OnLocked(false);
+    const auto lockGone = [&] {
+        return Veltrano::Test::SaveScreenshot("titlebar-unlocked", pixels, barRect) &&
+               lastBrightColumn(lock.GetRight() + 1) == lastTextColumn;
+    };
+    EXPECT_TRUE(GuiTest::Pump(lockGone, 10000)) << "the lock goes and the code stays";
+    bar->Destroy();
+}
